The ScalePoints tests cover only positive scale factors. Add cases for zero and negative factors, for both float and integer points, so that collapsing the points onto the mean centre and mirroring them about it are pinned down as behaviour callers can rely on.

The present checks scale the float square by 2 and 0.5 and the integer pair by 2 and 1. Those factors move points away from the centre, towards it or not at all, but never onto it or across it. A version of ScalePoints that treated 0 as "no scaling", or took the absolute value of a factor, would satisfy these checks. Both would break the documented formula, X' = (X - C.X) * SX + C.X, which sets no restriction on the factors.

I take the expected values from that formula and add no rule of my own. The float square runs from (0, 0) to (2, 2), so its centre is (1, 1). With the factors 2 and 0.5 the present lines expect (0, 0) to become (-1, 0.5). With 0 and 1, the same corner has to become (1, 0): X collapses onto the centre while Y stays, which also shows that the axes are independent. With -1 and -2 it has to become (2, 3), and the opposite corner (0, -1). Using different magnitudes on the two axes means that swapped factors would fail too. All these values are exact in float, so SamePoint can compare them without a tolerance.

The integer form needs its own cases because it also rounds. The existing pair has its centre at X = 0.5, which rounds to 0, so a collapse there would look the same as one that truncates. I use (1, 0) and (2, 4) instead, whose centre is (1.5, 2). Factor 0 must then give (2, 2) twice. Factor -2 on X gives 2.5 and 0.5, which round to 2 and 0 under ties to even, whereas rounding halves away from zero would give 3 and 1. Factor -0.5 on Y gives exactly 3 and 1.

I leave out NaN and infinite factors, because the formula alone does not make their results an obvious promise to callers. The float cases fit in the existing centre test, where the square is already at hand. The integer cases get a separate test, since they cover more than half-to-even rounding. ScalePoints itself does not have to change.

@@ -99,6 +99,18 @@
     ASSERT_EQ(scaled.size(), 4u);
     EXPECT_TRUE(SamePoint(scaled[0], {-1, 0.5f}));
     EXPECT_TRUE(SamePoint(scaled[2], {3, 1.5f}));
+
+    // The square (0, 0)-(2, 2) has the centre (1, 1): factor 0 puts every X on it.
+    const TKwPoints flat = ScalePoints(square, 0, 1);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_TRUE(SamePoint(flat[0], {1, 0}));
+    EXPECT_TRUE(SamePoint(flat[2], {1, 2}));
+
+    // Negative factors mirror about the centre.
+    const TKwPoints mirrored = ScalePoints(square, -1, -2);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_TRUE(SamePoint(mirrored[0], {2, 3}));
+    EXPECT_TRUE(SamePoint(mirrored[2], {0, -1}));
 }
 
 TEST(ScalePoints, IntegerFormRoundsHalfToEven) {
@@ -106,3 +118,11 @@
     const TCanvasPoints scaled = ScalePoints(TCanvasPoints{{0, 0}, {1, 0}}, 2, 1);
     EXPECT_EQ(scaled, (TCanvasPoints{{0, 0}, {2, 0}}));
 }
+
+TEST(ScalePoints, IntegerFormTakesZeroAndNegativeFactors) {
+    // Centre (1.5, 2): factor 0 leaves only the centre, and 1.5 rounds to 2.
+    const TCanvasPoints points{{1, 0}, {2, 4}};
+    EXPECT_EQ(ScalePoints(points, 0, 0), (TCanvasPoints{{2, 2}, {2, 2}}));
+    // Mirrored: X' = 2.5 and 0.5 round to 2 and 0, Y' = 3 and 1.
+    EXPECT_EQ(ScalePoints(points, -2, -0.5f), (TCanvasPoints{{2, 3}, {0, 1}}));
+}
